The inventory grid tests mostly look at single cells or at one entry's position, and the slots they remove are only one cell in size. A grid whose page map, slot records and free list had drifted apart could therefore pass. Storing entries of different sizes side by side, and taking out entries that cover several cells, is not covered either. Please extend these tests so that the three views are compared as a whole after storing, placing, removing and copying, and so that mixed sizes are covered. Every existing check must stay, and the grid itself must not change.

`InventoryGrid` keeps the same fact in three places. Each `ItemSlot` knows its column, row, width and height, the page map holds a slot number per cell, and the free list holds the numbers that were given back. Most ways to break this class make those three disagree, and the present tests seldom ask whether they agree.

The checks at the places I change show this. After the crate is put at column 0, row 2, the test asks only for its count and for `slot_at_cell(1, 3)`, which is one corner of a 2 x 2 rectangle. After the full bag is filled, it checks the count of slot 48. `slot_at_cell` is documented as answering the last-numbered used slot covering the cell, so it may well be computed from the records, in which case it says nothing about the map.

Removal is the weakest point. Slots taken out in the `c.left` cases and slots reused in the copy test are all one cell in size. If removal cleared only the top left cell of a rectangle, a 1 x 1 slot would behave perfectly. The fixture also declares `tall` beside `arrow` and `crate`, and none of the lines I touch stores one.

A concrete example is a 6 x 4 grid with two crates, one tall and ten arrows. Row by row placement gives the rows `112233`, `112233`, `4...33` and `......`. If I remove slot 1, the correct first two rows are `..2233` and `..2233`. A removal that cleared one cell would leave `.12233` and `112233`. No present check has a multi-cell slot to remove, so such a fault goes unseen, whereas a comparison of all four rows fails at once.

I want two tools in the fixture. `layout` turns page 0 into one string per row, with a dot for a free cell, so an expected state can be read directly in the test. `expect_consistent` takes any grid and checks the agreement itself without an expected picture. The first pins where things go, and the second can be called in every situation, including the 48-slot bag, where a picture would be unreadable.

`expect_consistent` rebuilds the map from the used records. It requires that each used slot carries its own number in `in_use`, lies inside the grid and overlaps no earlier slot. Then it compares every cell with both `cell` and `slot_at_cell`. The bounds checks use `ASSERT_LE`, because a rectangle past the edge would otherwise make the helper write outside its own vector.

The free list needs care over order. The header promises that the next new slot takes the last number given back, but it does not promise the order in which `remove_item` gives back several slots when the count is 0. I therefore sort a copy of the list before comparing it with the unused numbers. Where only one slot has been removed the order is unambiguous, so there I compare `free_slots()` directly.

I considered adding more `slot_at_cell` and `cell` lines to each existing test instead. That would repeat the same nested loops in many places, and a cell that nobody thought of would still be missed. I also considered random operations, but a failure in a fixed sequence is much easier to read, and the interesting shapes are few.

For the placement search I compare against a brute-force answer. The grid has a 2 x 2, a 2 x 3 and a 1 x 1 slot with holes between them. For every width from 1 to 7, every height from 1 to 5 and every `ignore` from 0 to 3, the test derives from the map whether the rectangle fits at each cell. `cells_free` must agree everywhere, and `find_free` must answer the first fitting place in row order. Width 7 and height 5 are each one more than the grid offers, so rectangles that can never fit are included.

Mixed storing deserves its own test because free cells alone do not decide whether something fits. In the packed grid above, nine cells are free, but they lie in two rows, so a 2 x 3 tall has no place. Without force the call must answer false and leave the count at 1; with force it answers true and still leaves 1. Two more crates show the partial case: only one of them fits, at column 1, row 2. The call without force leaves the count at 2 and the layout untouched, and the forced call leaves 1 and draws slot 5 there.

The removal test also covers number reuse with a different size. After slot 1 goes, a tall still does not fit, because the arrows at column 0, row 2 block the third row; a crate does fit and gets number 1 back. After the tall in slot 3 goes, three arrows with owner value 42 take number 3 at column 4, row 0. That slot must now be 1 x 1, and the other five cells of the old rectangle must be free. The next crate proves it by landing at column 4, row 1.

For `remove_item` I use a 6 x 5 grid, so that a tall fits below three crates. Taking one crate must empty slot 3, the highest, and taking 0 must remove the rest. Three more talls are then stored with force. Two fit, at columns 2 and 4, and one stays in the count. The slot count must remain 4, because given-back numbers are used before new ones. I do not pin which of the two numbers goes where, as that depends on the removal order mentioned above.

The copy test gains the same comparison right after `copy_from`, and again once both grids have taken new slots. At the end the source has an extra slot at column 4, so its first row reads `123.4.` while the copy's reads `123...`. That shows that the two grids do not share a map, which the present `slot_count` check of 3 covers only for the records.

All the expectations come from the header's stated contract and from behaviour that the existing tests already rely on, such as a forced add answering true when something is left over. The one assumption I lean on is that a refused add really changes nothing, slot numbers included; the header says exactly that, so a failure there would be a genuine finding. The only new includes are `<algorithm>` for the sort and `<string>` for the rows, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Item entries and the inventory grids: stack identity, topping up, placement row by row, storing
-// with and without force, taking out highest slot first, copies.
+// with and without force, taking out highest slot first, copies, and the page map and the free list
+// agreeing with the slots.
 #include "items/inventory_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/items/carried_types.h"
@@ -36,6 +39,64 @@
       out.push_back(s.in_use ? Placed{s.entry.type, s.entry.count, s.column, s.row} : Placed{0, 0, 0, 0});
     }
     return out;
+  }
+  using Rows = std::vector<std::string>;
+  // Page 0 as text, one string per row: the slot number of each cell, '.' for a free one.
+  static Rows layout(const InventoryGrid& g) {
+    Rows out;
+    for (int32_t row = 0; row < g.rows(); ++row) {
+      std::string line;
+      for (int32_t column = 0; column < g.columns(); ++column) {
+        const int number = g.cell(column, row);
+        line += number ? std::to_string(number) : ".";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Every used slot carries its own number and covers its rectangle alone, every other cell is free,
+  // and the free list holds each unused number once.
+  static void expect_consistent(const InventoryGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> covered(std::size_t(g.columns() * g.rows()), 0);
+    std::vector<int32_t> unused;
+    for (int32_t n = 1; n <= g.slot_count(); ++n) {
+      const ItemSlot& s = *g[n];
+      if (!s.in_use) {
+        EXPECT_TRUE(g.is_empty_slot(n)) << n;
+        unused.push_back(n);
+        continue;
+      }
+      EXPECT_EQ(s.in_use, n);
+      ASSERT_LE(s.column + s.width, g.columns()) << n;
+      ASSERT_LE(s.row + s.height, g.rows()) << n;
+      for (int32_t y = s.row; y < s.row + s.height; ++y)
+        for (int32_t x = s.column; x < s.column + s.width; ++x) {
+          int32_t& owner = covered[std::size_t(y * g.columns() + x)];
+          EXPECT_EQ(owner, 0) << "slot " << n << " overlaps at " << x << "," << y;
+          owner = n;
+        }
+    }
+    for (int32_t y = 0; y < g.rows(); ++y)
+      for (int32_t x = 0; x < g.columns(); ++x) {
+        const int32_t owner = covered[std::size_t(y * g.columns() + x)];
+        EXPECT_EQ(g.cell(x, y), owner) << x << "," << y;
+        EXPECT_EQ(g.slot_at_cell(x, y), owner) << x << "," << y;
+      }
+    std::vector<int32_t> listed = g.free_slots();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, unused);
+  }
+  // Two crates, a tall and a full stack of arrows, stored in this order as slots 1 to 4.
+  InventoryGrid packed() const {
+    InventoryGrid g = grid(6, 4);
+    int32_t crates = 2, talls = 1, arrows = 10;
+    EXPECT_TRUE(g.add_item(crate, 1, crates, 0, 0, 0, false));
+    EXPECT_TRUE(g.add_item(tall, 1, talls, 0, 0, 0, false));
+    EXPECT_TRUE(g.add_item(arrow, 1, arrows, 0, 0, 0, false));
+    EXPECT_EQ(layout(g), (Rows{"112233", "112233", "4...33", "......"}));
+    expect_consistent(g, "packed");
+    return g;
   }
   int16_t arrow = 0, crate = 0, tall = 0;
 };
@@ -121,6 +182,7 @@
     EXPECT_EQ((*bag[n]).row, (n - 1) / 6) << n;
   }
   EXPECT_EQ(bag[48]->entry.count, 5);
+  expect_consistent(bag, "full bag");
 
   // Any cell inside a 2 x 3 entry answers its slot.
   InventoryGrid h = grid(6, 4);
@@ -134,6 +196,42 @@
   EXPECT_FALSE(h.cells_free(2, 2, 0, 2, 0, 0));
   EXPECT_TRUE(h.cells_free(2, 2, 0, 3, 1, 2));
   EXPECT_FALSE(h.cells_free(2, 2, 0, 5, 0, 0));  // past the right edge
+  expect_consistent(h, "a 1 x 1 and a 2 x 3 slot");
+}
+
+TEST_F(InventoryGridTest, ARectangleFitsExactlyWhereThePageMapIsFree) {
+  InventoryGrid g = grid(6, 4);
+  ASSERT_EQ(g.new_slot(2, 2, 0, 1, 0), 1);
+  ASSERT_EQ(g.new_slot(2, 3, 0, 4, 1), 2);
+  ASSERT_EQ(g.new_slot(1, 1, 0, 0, 3), 3);
+  ASSERT_EQ(layout(g), (Rows{".11...", ".11.22", "....22", "3...22"}));
+  // Every size up to one more than the grid, ignoring no slot and each slot in turn.
+  for (int32_t ignore = 0; ignore <= 3; ++ignore)
+    for (int32_t height = 1; height <= 5; ++height)
+      for (int32_t width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " ignoring " +
+                     std::to_string(ignore));
+        int32_t first_column = -1, first_row = -1;
+        for (int32_t top = 0; top < g.rows(); ++top)
+          for (int32_t left = 0; left < g.columns(); ++left) {
+            bool fits = left + width <= g.columns() && top + height <= g.rows();
+            for (int32_t y = top; fits && y < top + height; ++y)
+              for (int32_t x = left; fits && x < left + width; ++x)
+                fits = g.cell(x, y) == 0 || g.cell(x, y) == ignore;
+            EXPECT_EQ(g.cells_free(width, height, 0, left, top, ignore), fits) << left << "," << top;
+            if (fits && first_row < 0) {
+              first_column = left;
+              first_row = top;
+            }
+          }
+        int32_t page = -1, column = -1, row = -1;
+        const bool found = g.find_free(width, height, &page, &column, &row, ignore);
+        EXPECT_EQ(found, first_row >= 0);
+        if (!found) continue;
+        EXPECT_EQ(page, 0);
+        EXPECT_EQ(column, first_column);
+        EXPECT_EQ(row, first_row);
+      }
 }
 
 TEST_F(InventoryGridTest, StoringSplitsAtTheStackMaximumAndTopsUpTheStack) {
@@ -165,6 +263,7 @@
   ASSERT_TRUE(g.add_item(arrow, 1, count, 0, 0, 0, false));
   EXPECT_EQ(g[6]->entry.count, -1);
   EXPECT_EQ(g[4]->entry.count, 10);
+  expect_consistent(g, "split and topped up");
 
   // Nothing of type 0 or of an unknown type.
   count = 5;
@@ -199,6 +298,30 @@
   EXPECT_TRUE(narrow.add_item(crate, 1, count, 0, 0, 0, true));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(narrow.slot_count(), 0);
+  expect_consistent(g, "filled with force");
+  expect_consistent(narrow, "nothing stored");
+}
+
+TEST_F(InventoryGridTest, TypesOfDifferentSizesAreStoredAroundEachOther) {
+  InventoryGrid g = packed();
+  const Rows before = layout(g);
+  // Nine cells are free, but only two rows high: no place for a 2 x 3 entry.
+  int32_t count = 1;
+  EXPECT_FALSE(g.add_item(tall, 1, count, 0, 0, 0, false));
+  EXPECT_TRUE(g.add_item(tall, 1, count, 0, 0, 0, true));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(layout(g), before);
+
+  // Of two more crates one fits, beside the arrows.
+  count = 2;
+  EXPECT_FALSE(g.add_item(crate, 1, count, 0, 0, 0, false));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(layout(g), before);
+  expect_consistent(g, "refused");
+  EXPECT_TRUE(g.add_item(crate, 1, count, 0, 0, 0, true));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(layout(g), (Rows{"112233", "112233", "455.33", ".55..."}));
+  expect_consistent(g, "one of two crates stored");
 }
 
 TEST_F(InventoryGridTest, ATypeWithoutAStackMaximumIsStoredAsOneStack) {
@@ -224,9 +347,12 @@
   g.put_at(crate, 1, 1, 0, 0, 0, 0, 3, 2);
   EXPECT_EQ(g.slot_count(), 2);
   EXPECT_EQ(g.slot_at_cell(4, 2), 2);
+  expect_consistent(g, "taken place");
   g.put_at(crate, 1, -1, 0, 0, 0, 0, 0, 2);
   EXPECT_EQ(g[3]->entry.count, -1);
   EXPECT_EQ(g.slot_at_cell(1, 3), 3);
+  EXPECT_EQ(layout(g), (Rows{"1.....", "......", "33..2.", "33...."}));
+  expect_consistent(g, "crate put at a cell");
 }
 
 TEST_F(InventoryGridTest, TakingOutEmptiesTheHighestSlotFirst) {
@@ -253,12 +379,62 @@
     g[2]->entry.init(arrow, 1, c.second);
     g.remove_item(arrow, c.take);
     EXPECT_EQ(contents(g), c.left);
+    expect_consistent(g, "taken out");
     // Emptied slots free their cells.
     for (int32_t n = 1; n <= 2; ++n)
       if (g.is_empty_slot(n)) {
         EXPECT_EQ(g.cell(n - 1, 0), 0);
       }
   }
+}
+
+TEST_F(InventoryGridTest, RemovingAWideSlotFreesItsWholeRectangle) {
+  InventoryGrid g = packed();
+  const Rows before = layout(g);
+  g.remove(1);
+  EXPECT_EQ(layout(g), (Rows{"..2233", "..2233", "4...33", "......"}));
+  EXPECT_EQ(g.free_slots(), std::vector<int32_t>{1});
+  expect_consistent(g, "crate removed");
+  // The arrows below keep a 2 x 3 entry out of the hole; a crate fits and gets the number back.
+  int32_t count = 1;
+  EXPECT_FALSE(g.add_item(tall, 1, count, 0, 0, 0, false));
+  ASSERT_TRUE(g.add_item(crate, 1, count, 0, 0, 0, false));
+  EXPECT_EQ(layout(g), before);
+
+  // A smaller entry under the number of a larger one covers its own cell only.
+  g.remove(3);
+  EXPECT_EQ(layout(g), (Rows{"1122..", "1122..", "4.....", "......"}));
+  count = 3;
+  ASSERT_TRUE(g.add_item(arrow, 1, count, 42, 0, 0, false));
+  EXPECT_EQ(g[3]->width, 1);
+  EXPECT_EQ(g[3]->height, 1);
+  count = 1;
+  ASSERT_TRUE(g.add_item(crate, 1, count, 0, 0, 0, false));
+  EXPECT_EQ(layout(g), (Rows{"11223.", "112255", "4...55", "......"}));
+  expect_consistent(g, "number reused by a smaller entry");
+}
+
+TEST_F(InventoryGridTest, TakingOutWideTypesMakesRoomForOthers) {
+  InventoryGrid g = grid(6, 5);
+  int32_t crates = 3, talls = 1;
+  ASSERT_TRUE(g.add_item(crate, 1, crates, 0, 0, 0, false));
+  ASSERT_TRUE(g.add_item(tall, 1, talls, 0, 0, 0, false));
+  EXPECT_EQ(layout(g), (Rows{"112233", "112233", "44....", "44....", "44...."}));
+  g.remove_item(crate, 1);
+  EXPECT_EQ(layout(g), (Rows{"1122..", "1122..", "44....", "44....", "44...."}));
+  EXPECT_EQ(g.find_item(crate), 2);
+  g.remove_item(crate, 0);
+  EXPECT_EQ(layout(g), (Rows{"......", "......", "44....", "44....", "44...."}));
+  EXPECT_EQ(g.count_of_class(7), 1);
+  expect_consistent(g, "crates taken out");
+
+  // Two of three fit, under numbers given back.
+  talls = 3;
+  EXPECT_TRUE(g.add_item(tall, 1, talls, 0, 0, 0, true));
+  EXPECT_EQ(talls, 1);
+  EXPECT_EQ(g.count_item(tall), 3);
+  EXPECT_EQ(g.slot_count(), 4);
+  expect_consistent(g, "talls stored in the room of the crates");
 }
 
 TEST_F(InventoryGridTest, SlotNumbersStayAndCopiesAgree) {
@@ -276,12 +452,18 @@
   EXPECT_EQ(copy.rows(), 4);
   EXPECT_EQ(contents(copy), contents(g));
   EXPECT_EQ(copy.free_slots(), std::vector<int32_t>{2});
+  EXPECT_EQ(layout(copy), layout(g));
+  expect_consistent(copy, "copied");
   // A freed number is the next slot's, in the original and in the copy alike.
   EXPECT_EQ(g.new_slot(1, 1, 0, 1, 0), 2);
   EXPECT_EQ(copy.new_slot(1, 1, 0, 1, 0), 2);
   EXPECT_EQ(copy.cell(1, 0), 2);
   EXPECT_EQ(g.new_slot(1, 1, 0, 4, 0), 4);
   EXPECT_EQ(copy.slot_count(), 3);
+  EXPECT_EQ(layout(g), (Rows{"123.4.", "......", "......", "......"}));
+  EXPECT_EQ(layout(copy), (Rows{"123...", "......", "......", "......"}));
+  expect_consistent(g, "source after new slots");
+  expect_consistent(copy, "copy after a new slot");
 }
 
 }  // namespace
